When a write fails while a `LineWriter` is sending its block out, the writer loses track of what it still has to write. If part of the block reached the file, the whole block still counts as pending. `bytes_written()` then counts those bytes twice, and calling `Close` again puts them in the file twice. A failure reported by writing behind likewise leaves the handed-over block counted as pending.

After a failed flush, no byte should be counted twice, and a repeated `Close` should continue where the file stopped. Once writing behind has failed, further non-empty writes should raise that failure immediately.

The fault is in `Flush`, in how it treats `used_` when something raises. `Flush` resets `used_` to 0 on its last line, after both branches. If `WriteOut` or `behind_->Block()` raises, that line is never reached, so `used_` keeps its full value. `written_` may have moved by then, and the two members no longer describe the same state.

The direct branch shows the problem most plainly. `WriteOut` passes the data to `WriteSomeAt`, which may accept only some of the bytes per call, and its comment says that each byte is counted as soon as it reaches the file. That counting is deliberate, so that a failure part way knows what the file holds. `Flush` makes no use of that knowledge, because it still treats the block as entirely unwritten.

Take a block with `used_` at 100 and `written_` at 0. The first `WriteSomeAt` accepts 40 bytes and the second raises because the disk is full. Today `written_` is 40 and `used_` is still 100, so `bytes_written()`, which is their sum, gives 140 for 100 bytes of output. If space is freed and `Close` is called again, `Flush` writes all 100 bytes at offset 40. The file ends up 140 bytes long with its first 40 bytes repeated, and nothing reports an error.

The branch that writes behind has the same fault in another form. It calls `Hand(used_)`, adds `used_` to `written_`, and then asks for the next block. `Block()` is where an earlier background failure surfaces, since it is declared to raise what a previous write raised. Suppose that `written_` is 4194304 and a full block of 262144 bytes is handed over. If `Block()` raises, `written_` is 4456448 while `used_` is still 262144, so `bytes_written()` gives 4718592. The next `Flush` then hands over the same block a second time.

For direct writing, I want the bytes that reached the file to leave the block however the write ends. A small scope object, `WrittenBytesLeave`, does this. It remembers `written_` at the start, and its destructor subtracts the growth from `used_` and moves any remainder to the front of the block. In the first example, `used_` becomes 60 and `bytes_written()` gives 100. The second `Close` writes those 60 bytes at offset 40, and the file is 100 bytes long.

A `catch` block in `Flush` that adjusts `used_` and rethrows would also work, but success and failure would then each need their own bookkeeping. With the destructor there is one rule for both. After a complete write the growth equals `used_`, so `used_` becomes 0 without a separate assignment. Setting `used_` to 0 before calling `WriteOut` would be simpler still, but it would discard the 60 bytes that never reached the file, and a second `Close` could then succeed with a file that is too short.

`WriteOut` can also raise after all the bytes are in the file, because it may go on to call `StartWritingBehind`. That function catches only `std::system_error`, so a failed allocation would pass through it. The growth of `written_` then equals the block's full size, so `used_` becomes 0 and no remainder is moved. This also matters when `StartWritingBehind` succeeds and changes `block_`. The scope object keeps the old pointer, but it touches that memory only when bytes remain, and that happens only if the write stopped before the switch.

For writing behind, the block belongs to the other side as soon as `Hand` returns. I therefore set `used_` to 0 and `block_` to `nullptr` straight after counting the bytes, before calling `Block()`. If `Block()` raises, `written_` still includes the handed-over bytes, which is what the member is documented to count during writing behind, and nothing is counted twice. In the second example `bytes_written()` stays at 4456448.

A null `block_` needs care in the two functions that fill it. `Write` and `WriteLoneCrsAsCrLf` now check for a writer that is writing behind but has no block, and call `Block()` again. Since the ring is declared to give no further block once it is stopped, that call should raise the original failure again. The caller learns of the failure immediately, instead of having more bytes accepted that can never be written.

In `Write` the check comes before the tap, so the tap does not see bytes that are about to be refused. An empty `Write` still returns before the check. In `WriteLoneCrsAsCrLf` the check sits inside the loop, so an empty view does nothing there either. Writers to a sink or to a tap alone have no `behind_`, and they pass both checks unaffected.

`StartWritingBehind` has a smaller ordering problem of the same kind. It assigns `behind_` first and takes a block last. If taking the block raised, `behind_` would be set while `block_` still pointed at the old buffer, and the next `Flush` would hand over a block that was never filled. A fresh ring is unlikely to fail there, but the correct order costs nothing. I build the `WriteBehind` in a local variable, take its first block, and only then move it into `behind_`.

I considered recovering from a background failure by stopping the thread and continuing with direct writes. That is wrong here, because blocks already handed over may be lost and the writer has no copy of them. A later `Close` could then cut the file and report success with data missing. Keeping `behind_` in place is safer, because `Finish` is declared to raise what a write raised, so a repeated `Close` should keep failing.

Nothing changes for a run without failures: the same blocks go out in the same order, and `Flush` still takes the next block immediately when writing behind. Taking it lazily, at the next write, would also have fixed the accounting, but a background failure would then surface one call later than it does today. The declarations stay as they are, since the scope object is local to this file. The comments on `WriteOut`, `Flush` and `Close` should state the guarantee, because callers that retry depend on it.

A test can provoke the partial write with a soft file size limit, with the accompanying signal ignored. With the limit at 40 bytes, it writes 100 distinct bytes, expects `Close` to raise, and checks that `bytes_written()` is 100. It then lifts the limit, calls `Close` again and compares the whole file with the input. A second test should set the limit beyond `kWrittenBehindFrom`, write until a failure is raised, and check that the next non-empty `Write` raises without its tap being called. It should also check that `Close` still raises.

@@ -52,6 +52,30 @@
   return to;
 }
 
+// Stands by while a block is written to the file. When the writing ends, by
+// a failure too, the bytes that reached the file leave the block: those left,
+// if any, move to its start, and `used` counts them alone, so that no byte is
+// both in the file and still to be written.
+class WrittenBytesLeave {
+ public:
+  // `written` counts the bytes in the file, and grows as more reach it.
+  WrittenBytesLeave(char* block, std::size_t& used, const std::uint64_t& written)
+      : block_(block), used_(used), written_(written), before_(written) {}
+  WrittenBytesLeave(const WrittenBytesLeave&) = delete;
+  WrittenBytesLeave& operator=(const WrittenBytesLeave&) = delete;
+  ~WrittenBytesLeave() {
+    const std::size_t gone = static_cast<std::size_t>(written_ - before_);
+    used_ -= gone;
+    if (gone > 0 && used_ > 0) std::memmove(block_, block_ + gone, used_);
+  }
+
+ private:
+  char* const block_;
+  std::size_t& used_;
+  const std::uint64_t& written_;
+  const std::uint64_t before_;
+};
+
 }  // namespace
 
 LineWriter::LineWriter(FileHandle file, bool cut_on_close)
@@ -74,6 +98,9 @@
 
 void LineWriter::Write(std::string_view bytes) {
   if (bytes.empty()) return;
+  // Without a block to fill, the writing behind has failed: asking for one
+  // again raises that failure, before the tap sees bytes that are not taken.
+  if (behind_ != nullptr && block_ == nullptr) block_ = behind_->Block();
   if (tap_ != nullptr) tap_->Tap(bytes);
   if (sink_ != nullptr || !file_.is_open()) {
     if (sink_ != nullptr) sink_->append(bytes);
@@ -102,6 +129,8 @@
   const char* const all_end = from + bytes.size();
   const bool to_block = sink_ == nullptr && file_.is_open();
   while (from != all_end) {
+    // Raises the failure of the writing behind, if any, as Write does.
+    if (behind_ != nullptr && block_ == nullptr) block_ = behind_->Block();
     const std::size_t left = static_cast<std::size_t>(all_end - from);
     if (to_block && kIoBufferSize - used_ < std::min(2 * left, kIoBufferSize / 2)) Flush();
     char* const to = to_block ? block_ + used_ : buffer_.data();
@@ -124,7 +153,8 @@
 }
 
 // Counts every byte as soon as it reaches the file, so that a failure part
-// way knows exactly what the file holds.
+// way knows exactly what the file holds, and Flush what is left to write.
+// Whatever else may fail here comes once all the bytes are in the file.
 void LineWriter::WriteOut(const char* data, std::size_t size) {
   while (size > 0) {
     const std::size_t n = file_.WriteSomeAt(data, size, written_);
@@ -136,28 +166,38 @@
   if (written_ >= kWrittenBehindFrom && !behind_refused_) StartWritingBehind();
 }
 
+// Takes the first block before anything changes here: behind_ is set only
+// together with a block of its own to fill.
 void LineWriter::StartWritingBehind() {
+  std::unique_ptr<WriteBehind> behind;
   try {
-    behind_ = std::make_unique<WriteBehind>(file_.Borrow(), written_, pacer_);
+    behind = std::make_unique<WriteBehind>(file_.Borrow(), written_, pacer_);
   } catch (const std::system_error&) {
     behind_refused_ = true;  // written here instead
     return;
   }
+  block_ = behind->Block();
+  behind_ = std::move(behind);
   behind_from_ = written_;
-  block_ = behind_->Block();
-}
-
-// The block goes out, and the next one is made ready.
+}
+
+// The block goes out, and the next one is made ready. When that fails, no
+// byte is left both counted in written_ and waiting in the block. Written
+// here, the block keeps what did not reach the file, and the next Flush goes
+// on from there. Written behind, the block is handed over whole, and there
+// is none to fill from then on.
 void LineWriter::Flush() {
   if (used_ == 0) return;
   if (behind_ == nullptr) {
+    const WrittenBytesLeave leave(block_, used_, written_);
     WriteOut(block_, used_);
-  } else {
-    behind_->Hand(used_);
-    written_ += used_;
-    block_ = behind_->Block();
-  }
+    return;
+  }
+  behind_->Hand(used_);
+  written_ += used_;
   used_ = 0;
+  block_ = nullptr;  // stays so when the next line raises
+  block_ = behind_->Block();
 }
 
 void LineWriter::StopWritingBehind() noexcept {
@@ -167,6 +207,10 @@
   behind_.reset();
 }
 
+// May be called again after a flush of the block failed: what the block
+// still holds is then written after what reached the file. Once the writing
+// behind has failed, blocks handed over may be lost, so behind_ is kept and
+// its Finish raises the failure each time: the file never passes for whole.
 void LineWriter::Close(bool flush) {
   if (!file_.is_open()) return;
   Flush();
